The camera loses its directions at extreme but meaningful settings. A tiny nonzero field of view, a look-at point extremely near to or far from the eye, or a very large focal distance with an open lens can give rays of zero or non-unit direction, and an infinite focal distance gives NaN. These settings should give proper unit directions, with infinite focus sending parallel rays through the lens. Also, setting up a camera again with the look-at point on the eye must not keep the previous image axes. Rays for ordinary settings must stay bit-identical, because images are compared byte for byte.

The common cause is the squared length. Setup tests forward.LengthSquared() and then calls Normalize, and GenerateRayAt normalises both the pinhole direction and the vector from the lens point to the focus. Normalize multiplies by one over the square root of the sum of squares. In float that sum overflows once a length passes roughly 1.8e19, and it underflows to zero for very short vectors. In both cases the direction is still perfectly well defined, but the intermediate value is not.

The field of view shows this most clearly. Setup already treats 0 as a limit, because planeDistance is then not finite, but a tiny nonzero value gets past that check. Take an eye at the origin looking along (0, 0, -1) with a field of view of 1e-20 degrees. planeDistance is then about 1.1e22, which is finite, so the frame is not collapsed. For the centre of the film the unnormalised direction is about (0, 0, -1.1e22). Its squared length is infinite, the scale factor becomes 0, and the ray direction is the zero vector. At exactly 0 degrees the same camera correctly gives (0, 0, -1), so the present code handles the limit but fails just before it.

The look-at point fails in two different ways. With lookAt at (0, 0, -1e-30) and the eye at the origin, the squared length underflows to 0, so Setup returns early and leaves forward at its raw length of 1e-30 instead of 1. With lookAt at (0, 0, -1e20) the test against zero passes, but Normalize then scales forward to zero, and the image axes built from it vanish too. Both inputs should give a forward of (0, 0, -1) and proper image axes.

My solution is a file-local UnitDirection used at all three spots. If the squared length is a normal float, it returns v.Normalized(), which performs the same arithmetic as today. Otherwise, if the largest component is finite and nonzero, it divides the components by that one and normalises the result. I divide instead of multiplying by a reciprocal, because the reciprocal of a subnormal component can itself overflow. A zero vector has no largest component to divide by and stays zero, as it does now.

I considered rescaling every vector unconditionally, which would be shorter, but the extra rounding could change the last bits of ordinary directions. Images are compared byte for byte, so the rescaling has to be confined to the cases that are broken today. Another option is to treat a large planeDistance as collapsed, but that needs an arbitrary threshold and does nothing for the look-at point or the focus. Changing Vector3::Normalize itself would affect every other user of the vector type, which is far more than the camera needs.

Focal distance needs one step beyond the helper. With a lens radius of 0.5, a pinhole direction of (0, 0, -1) and a focalDistance of 1e20, which is also the value of RayInfinity, the squared distance to the focus overflows and the ray direction is zero. With UnitDirection the result is essentially (0, 0, -1) for any point on the lens. A truly infinite focalDistance cannot be rescued that way, because 0 times infinity is already NaN when focus is computed. I therefore handle it before focus exists: the origin still moves with the lens point, and the direction is simply the pinhole direction. For negative infinity I reverse it, since that is what large negative finite distances tend towards.

The stale axes are a separate flaw in the same part of Setup. The present code clears horizontal and vertical only in the collapsed case, so when lookAt equals eye and the field of view is ordinary, the early return keeps whatever an earlier Setup stored. A pinhole ray away from the film centre then follows the old axes instead of having zero direction. Clearing both axes before forward is computed makes the result independent of the previous state. The path integrator builds a camera at the start of every pixel block, so it probably never hits this, but any code that reuses a Camera would.

With the axes cleared up front, the two early returns become one, taken when the frame is collapsed or forward is zero. The signatures stay as they are, and the lens point is still passed in ready-made, so the number of random draws does not change. The added cost in GenerateRayAt is one classification of a float per normalisation, which should be negligible next to the square root.

Tests should pin a 1e-20 degree field of view looking along forward, and look-at offsets of 1e-30 and 1e20 giving the same forward and image axes as an offset of 1. For the lens, a focalDistance of 1e20 should give a unit direction, and an infinite one should give exactly the pinhole direction from a displaced origin. A second Setup with lookAt equal to eye should leave both image axes zero. For ordinary settings, a comparison with directions computed through Normalize should demand exact equality, not a tolerance.

@@ -1,10 +1,30 @@
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/sampling.h"
 
 namespace glintor {
+
+namespace {
+
+// The unit vector along v; a zero vector stays zero. Normalize squares the components, which
+// overflows or underflows for extreme lengths although the direction is well defined. Only such
+// vectors are divided by their largest component first: all others get exactly the bits that
+// Normalize gives them.
+Vector3 UnitDirection(const Vector3& v) {
+    if (std::isnormal(v.LengthSquared())) {
+        return v.Normalized();
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v.Normalized();
+    }
+    return Vector3(v.x / largest, v.y / largest, v.z / largest).Normalized();
+}
+
+}  // namespace
 
 float FieldOfView(float fovDegrees, float focalLength) {
     if (focalLength > 0.0f) {
@@ -21,15 +41,12 @@
     const bool collapsed = !std::isfinite(planeDistance);
     if (collapsed) {
         planeDistance = 1.0f;
-        horizontal = Vector3();
-        vertical = Vector3();
     }
-    forward = lookAt - eye;
-    if (forward.LengthSquared() == 0.0f) {
-        return;
-    }
-    forward.Normalize();
-    if (collapsed) {
+    // A frame without image axes has them zero, whatever an earlier Setup stored there.
+    horizontal = Vector3();
+    vertical = Vector3();
+    forward = UnitDirection(lookAt - eye);
+    if (collapsed || forward == Vector3()) {
         return;
     }
     if (rightHanded) {
@@ -61,16 +78,21 @@
     // +0.5. A film one pixel across has no span to divide; its only centre looks straight ahead.
     const float sx = filmWidth > 1.0f ? filmX / (filmWidth - 1.0f) - 0.5f : 0.0f;
     const float sy = filmHeight > 1.0f ? 0.5f - filmY / (filmHeight - 1.0f) : 0.0f;
-    Vector3 direction = horizontal * sx + vertical * sy + forward * planeDistance;
-    direction.Normalize();
+    const Vector3 direction =
+        UnitDirection(horizontal * sx + vertical * sy + forward * planeDistance);
     if (lensRadius <= 0.0f) {
         ray.origin = position;
         ray.direction = direction;
         return;
     }
+    ray.origin = position + Vector3(lens.x * lensRadius, lens.y * lensRadius, 0.0f);
+    // Focused at infinity, the rays of one film position are parallel across the whole lens.
+    if (std::isinf(focalDistance)) {
+        ray.direction = focalDistance > 0.0f ? direction : -direction;
+        return;
+    }
     const Vector3 focus = position + direction * focalDistance;
-    ray.origin = position + Vector3(lens.x * lensRadius, lens.y * lensRadius, 0.0f);
-    ray.direction = (focus - ray.origin).Normalized();
+    ray.direction = UnitDirection(focus - ray.origin);
 }
 
 }  // namespace glintor
